In the save dialog, Up and Down do nothing in the label and description fields, and in the category list they stop at the first or last entry. A user filling in the stacked form has to reach for Tab or the mouse. Plain Up and Down should move between the label, description, category and Save button in tab order, skipping disabled controls and arriving as Tab does. The category list should keep the arrows for choosing an entry and let go only when no entry remains that way. Enter, F1, Tab order and modified arrows such as Alt+Down must work as they do now.

The dialog's key handling is built around Enter. The handlers on `sle_label` and `sle_memo` check `isEnterKey(key)`, move the focus on, and pass every other key to `help`. That lambda reacts to F1 and always returns false, so an arrow key goes back to the control unhandled. A single-line `QLineEdit` without a completer has no use for Up or Down, so pressing them in either text field has no effect.

The handler on `ddlb_gubn` only calls `help`, so the arrows reach the combo box, which uses them to change its current entry. That is right while there is an entry to go to. On the last entry, however, Down does nothing, and on the first entry Up does nothing. The category is therefore a dead end for anyone working with the arrow keys.

The buttons are a different matter. Qt's push buttons already move the focus to the previous or next control when they get an arrow key and are not in an exclusive group. The save button's filter passes the arrows through, so Up on `cb_save` already leads to the category. The gap is in the two text fields and at the two ends of the list, and I limit the work to those.

The order to follow already exists as four `setTabOrder` calls: label, description, category, Save, Cancel. If the arrow handlers had their own idea of who is above and below whom, the two orders could drift apart when a field is added. I therefore put the order in one function, `focusChain`, which returns the five controls as a `QList<QWidget *>`. `layoutControls` builds the tab order by joining neighbours in that list, which gives the same four pairs as today.

I considered calling `focusNextPrevChild` or walking Qt's own focus chain instead. The first is a protected virtual that also wraps around at the ends, so Up in the label would land on Cancel, which is odd for a vertical form. The second also contains the labels and the group box, which would have to be filtered out. An explicit list is shorter and says what is meant.

`stepOnArrow` does the move. It looks up the position of the control the key was pressed in, goes one place back for Up or forward for Down, and skips any control that is disabled, as Tab would. If it runs off either end it returns false and the key is treated as before. Up in `sle_label` therefore still does nothing.

The focus reason matters here. A bare `setFocus()` leaves a line edit's cursor where it was, while arriving with a tab reason selects the text. Moving with an arrow replaces Tab, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The Enter path keeps its plain `setFocus()`, so what Enter does in the text fields does not change.

Modifiers need care. Alt+Down opens a combo box's list, and that must go on working, so only an arrow pressed alone counts. The number pad's arrows arrive with `Qt::KeypadModifier` set, though, and a strict comparison with `Qt::NoModifier` would reject them. `isPlainArrow` clears that one flag first and then compares, so number pad arrows with Num Lock off work like the others.

For the category, `hasEntryBeyond` decides whether the list still needs the key. Up needs a current index above 0, and Down needs an index below `count() - 1`. Take three entries with the second one current, index 1. Down moves to index 2 both today and afterwards. A second Down does nothing today; with the new handler 2 is not below 2, so the focus goes to `cb_save` and the category stays at index 2. An empty list has index -1 and count 0, so either arrow leaves it at once. With three entries and nothing selected, Down still picks an entry while Up leads back to the description.

As a second example, suppose the user types a label and presses Down. Today the handler returns false and the focus stays in `sle_label`. Afterwards `stepOnArrow` finds position 0, moves to position 1 and focuses `sle_memo`. Leaving the label also fires `editingFinished`, whose handler calls `sle_memo->setFocus()` for a modified label. By then `sle_memo` is already the application's focus widget, so that call has no further effect, just as when the user leaves with Tab.

The two text field handlers differ only in where Enter leads, and each now needs the same extra step. Instead of copying it, I introduce a local lambda, `filterField`, that takes the field and its Enter target. The label leads to the description and the description to Save, as today; the Enter chain still passes over the category. I leave Enter on `ddlb_gubn` alone, since changing what it does is a separate decision. F1 still reaches `help`, because `stepOnArrow` returns false for any key that is not a plain arrow.

One consequence is worth accepting knowingly. The handler receives only a key and its modifiers, so it cannot tell a held key from a fresh press. Holding Down in the description runs into the category, steps through its entries and goes on to the buttons. Changing the category that way is the same as pressing Down in the list today, and nothing is saved by moving the focus, so I do not think it justifies a wider `KeyFilter` interface.

The dialog's accessible descriptions tell screen reader users what the keys do, and they live elsewhere. They probably do not mention arrows in the text fields, so their wording still has to be checked separately. Here, the comment at the top should mention the arrow keys alongside the Enter chain, because those handlers now do both jobs.

A test should send Down from the label and expect the description, then the category, and send Up to come back, checking that Up in the label stays put. It should step the category to its last entry and confirm that the next Down reaches Save with the entry unchanged, and that Up from the first entry reaches the description. It should also cover an arrow carrying `Qt::KeypadModifier`, an Alt+Down that does not move the focus out of the category, and the existing Enter chain and tab order.

@@ -1,5 +1,5 @@
 // The save dialog's controls: creation in its control order, geometry in layout units, fonts,
-// colours, tab order and the key handlers of the Enter chain.
+// colours, tab order and the key handlers: the Enter chain, and Up and Down from field to field.
 
 #include "ui/w_save.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +48,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The controls that take the focus, from the top of the dialog to its end. Tab follows this order,
+// and so do Up and Down.
+QList<QWidget *> focusChain(const w_save &dialog)
+{
+    return {dialog.sle_label, dialog.sle_memo, dialog.ddlb_gubn, dialog.cb_save, dialog.cb_cancel};
+}
+
+// True for Up or Down pressed alone: Alt+Down opens a drop-down list, and other combinations are
+// the control's own too. The arrows on the number pad carry a flag that says only where they are.
+bool isPlainArrow(int key, Qt::KeyboardModifiers keyflags)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    keyflags.setFlag(Qt::KeypadModifier, false);
+    return keyflags == Qt::NoModifier;
+}
+
+// Whether the list has an entry before (Up) or after (Down) the current one. With no entry
+// current the index is -1: nothing lies before it, and every entry lies after it.
+bool hasEntryBeyond(const QComboBox *list, int key)
+{
+    if (key == Qt::Key_Up)
+        return list->currentIndex() > 0;
+    return list->currentIndex() < list->count() - 1;
+}
+
+// Up and Down move the focus from `from` to the nearest enabled control before or after it in the
+// chain, arriving as Tab does, with a field's text selected. False when the key is no plain arrow
+// or the chain ends there; it does not wrap around.
+bool stepOnArrow(const w_save &dialog, QWidget *from, int key, Qt::KeyboardModifiers keyflags)
+{
+    if (!isPlainArrow(key, keyflags))
+        return false;
+    const bool up = key == Qt::Key_Up;
+    const int step = up ? -1 : 1;
+    const QList<QWidget *> chain = focusChain(dialog);
+    for (qsizetype i = chain.indexOf(from) + step; i >= 0 && i < chain.size(); i += step) {
+        if (!chain.at(i)->isEnabled())
+            continue;
+        chain.at(i)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +143,9 @@
     // The drop-down list's 376 units are its height with the list open; closed it is one line.
     for (const Place &place : places)
         place.control->setGeometry(unitsToPixels(place.x, place.y, place.width, place.height));
-    setTabOrder(sle_label, sle_memo);
-    setTabOrder(sle_memo, ddlb_gubn);
-    setTabOrder(ddlb_gubn, cb_save);
-    setTabOrder(cb_save, cb_cancel);
+    const QList<QWidget *> chain = focusChain(*this);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
     sle_label->setFocus();
     // Over the main window, wherever that is, not at a corner of some screen.
     centreOver(this, parentWidget() ? parentWidget()->window() : dialogOwner());
@@ -113,12 +158,17 @@
             gf_help(QString());
         return false;
     };
-    new KeyFilter(sle_label, [this, help](int key, Qt::KeyboardModifiers) {
-        if (!isEnterKey(key))
-            return help(key);
-        sle_memo->setFocus();
-        return true;
-    });
+    // A text field: Enter leads on to `next`, Up and Down to the control before and after it.
+    const auto filterField = [this, help](QLineEdit *field, QWidget *next) {
+        new KeyFilter(field, [this, help, field, next](int key, Qt::KeyboardModifiers keyflags) {
+            if (isEnterKey(key)) {
+                next->setFocus();
+                return true;
+            }
+            return stepOnArrow(*this, field, key, keyflags) || help(key);
+        });
+    };
+    filterField(sle_label, sle_memo);
     // The label's change-committed event: a changed label moves on to the description.
     connect(sle_label, &QLineEdit::editingFinished, this, [this] {
         if (!sle_label->isModified())
@@ -126,13 +176,14 @@
         sle_label->setModified(false);
         sle_memo->setFocus();
     });
-    new KeyFilter(sle_memo, [this, help](int key, Qt::KeyboardModifiers) {
-        if (!isEnterKey(key))
-            return help(key);
-        cb_save->setFocus();
-        return true;
+    filterField(sle_memo, cb_save);
+    // The category takes Up and Down itself, to change its entry; only where it has no further
+    // entry that way do they lead out of it.
+    new KeyFilter(ddlb_gubn, [this, help](int key, Qt::KeyboardModifiers keyflags) {
+        if (!hasEntryBeyond(ddlb_gubn, key) && stepOnArrow(*this, ddlb_gubn, key, keyflags))
+            return true;
+        return help(key);
     });
-    new KeyFilter(ddlb_gubn, [help](int key, Qt::KeyboardModifiers) { return help(key); });
     new KeyFilter(cb_save, [this, help](int key, Qt::KeyboardModifiers) {
         if (!isEnterKey(key))
             return help(key);
